When a picture is so wide that a single row of it does not fit in one X request, nothing is drawn. `Put` returns without sending anything and adds no cookie, so the caller cannot tell this from an empty box. It happens to the widest surfaces on any server, and at much smaller widths on a server with a short maximum request length. Such pictures should reach the drawable complete and in the right place, with a cookie for every request sent. No request may exceed the size limit, and pictures that already fit should go out as they do today.

`Put` divides a picture by height but not by width. It works out `bandRows` from how many whole rows fit in `mMaxRequestUnits` after the `kPutImageHeaderUnits` of the request's fixed part, and it assumes that at least one row fits. When that assumption fails, the check `mMaxRequestUnits <= kPutImageHeaderUnits + width` returns early. The comment beside it, "not even one row fits", shows that the case is known, but the picture is simply dropped.

The silence makes this worse than an ordinary failure. The function returns `void`, and the cookies are the means by which the caller learns about errors. With no request there is no cookie, and with no cookie there is nothing to check. The window code passes boxes of its surface and a cookie vector, so for a picture that is too wide it would see an empty list, exactly as it does for a box that lies outside the surface.

The limit is within reach. `mMaxRequestUnits` is the smaller of the server's maximum and `kBandUnits`, which is 32768, so it never exceeds 32768 even when the server allows far more. A `Surface` may be up to 32767 pixels wide. With the header at 6 units, every width from 32762 upwards is dropped on every server. On a server whose maximum is 4096 units, the smallest the X protocol allows, the limit drops to 4090 pixels, which a window spanning several monitors can exceed.

The remedy is to divide the width as well. I take `requestPixels`, the number of pixels one request can carry, and walk the picture in vertical strips of at most that many columns, from left to right. Each strip then has its own `bandRows`, computed from its own width. That matters for the remainder. A strip that is `requestPixels` wide has to go row by row, but the narrow strip beside it can put many rows in one request. If the loops were nested the other way, with each row cut into pieces, the narrow end of every row would cost a request of its own.

Two other approaches are plausible. Raising `kBandUnits` would move the limit for servers with long requests, but it would do nothing for a server with a short maximum, and it would give up the small bands that the constructor's comment argues for. `Put` could also call itself once per strip, which would be shorter. However, each call would intersect the box and derive the offsets again, and the present test for sending rows straight from memory would reject every strip, because a strip is narrower than the surface. I prefer one pair of loops that keeps the geometry together.

That test needs attention in any case. Today `direct` requires a plain format and an area covering the full surface width, because only then do consecutive rows lie next to each other in memory. A single row has no gap after it, so it can also be sent from where it lies. I therefore decide this for each request: the rows are adjacent if there is one of them, or if `columns` equals the surface width. The data pointer now has to include the left offset, which is zero in the full-width case. A strip at the request limit always holds one row, so with a plain format it needs no copy through `mBand`. All other requests are still packed or encoded there.

Take a surface of 32767 by 2 pixels, sent whole to (0, 0) with `mMaxRequestUnits` at 32768. At present the check compares 32768 with 32773 and returns, leaving no request and no cookie. With strips, `requestPixels` is 32762. The first strip sends two requests of 32762 by 1 at x 0, and the second sends one request of 5 by 2 at x 32762, so the caller gets three cookies. A picture of 1920 by 1080 with the same limit has one strip and a `bandRows` of 17, which gives 64 requests both now and afterwards.

A guard is still needed before the subtraction, because xcb reports a maximum length of 0 once a connection has failed. Without it, `requestPixels` would wrap around to a huge unsigned value. The condition becomes `mMaxRequestUnits <= kPutImageHeaderUnits`, so `Put` gives up only when there is no room for a single pixel. From there `requestPixels` is at least 1, `columns` is never 0, and both the division and the loop steps are safe. A request may fill `mMaxRequestUnits` exactly, which the present band calculation already permits, for instance with a width of 2 and 16381 rows.

Tests should cover widths just below, at and above `requestPixels`, and count the cookies for each. Pixels should be compared on both sides of the seam between two strips, since an offset applied to the source but not to the destination would show up there. A box with a nonzero `left` and more than one row in the last strip would exercise the packing path, and a format that is not plain should go through the same widths to cover `Encode`. An ordinary small picture should keep its present number of requests.

@@ -24,38 +24,47 @@
       mMaxRequestUnits(std::min(xcb_get_maximum_request_length(connection), kBandUnits)),
       mBand() {}
 
+// A picture wider than one request can carry goes in strips side by side, each in bands of
+// its own: a strip as wide as a request goes row by row, the narrower one at the right end in
+// as many rows at a time as fit.
 void X11Pixels::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, const Raster::Surface& surface, const Raster::Box& box,
                     std::int32_t destX, std::int32_t destY, std::vector<xcb_void_cookie_t>& cookies) {
     const Raster::Box area = box.Intersect(surface.GetBounds());
     if (area.IsEmpty()) return;
     const auto width = static_cast<std::uint32_t>(area.Width());
     const auto height = static_cast<std::uint32_t>(area.Height());
-    if (mMaxRequestUnits <= kPutImageHeaderUnits + width) return;  // not even one row fits
-    const std::uint32_t bandRows = std::min(height, (mMaxRequestUnits - kPutImageHeaderUnits) / width);
-    // Whole rows of the surface are sent as they lie in memory when the visual takes them so.
-    const bool direct = mFormat.IsPlain() && area.left == 0 && area.Width() == surface.GetWidth();
+    if (mMaxRequestUnits <= kPutImageHeaderUnits) return;  // not even one pixel fits: the connection has failed
+    const std::uint32_t requestPixels = mMaxRequestUnits - kPutImageHeaderUnits;
     const std::int32_t x = destX + (area.left - box.left);
     const std::int32_t y = destY + (area.top - box.top);
-    for (std::uint32_t row = 0; row < height; row += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - row);
-        const Raster::Pixel* data = surface.Row(area.top + static_cast<std::int32_t>(row));
-        if (!direct) {
-            mBand.resize(static_cast<std::size_t>(width) * rows);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                const Raster::Pixel* source = surface.Row(area.top + static_cast<std::int32_t>(row + r)) + area.left;
-                std::uint32_t* target = mBand.data() + static_cast<std::size_t>(r) * width;
-                if (mFormat.IsPlain()) {
-                    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
-                } else {
-                    mFormat.Encode(source, target, width);
+    for (std::uint32_t column = 0; column < width; column += requestPixels) {
+        const std::uint32_t columns = std::min(requestPixels, width - column);
+        const std::uint32_t bandRows = std::min(height, requestPixels / columns);
+        const std::int32_t left = area.left + static_cast<std::int32_t>(column);
+        for (std::uint32_t row = 0; row < height; row += bandRows) {
+            const std::uint32_t rows = std::min(bandRows, height - row);
+            const Raster::Pixel* data = surface.Row(area.top + static_cast<std::int32_t>(row)) + left;
+            // Rows with no gap between them are sent as they lie in memory when the visual takes them so.
+            const bool adjacent = rows == 1 || columns == static_cast<std::uint32_t>(surface.GetWidth());
+            if (!adjacent || !mFormat.IsPlain()) {
+                mBand.resize(static_cast<std::size_t>(columns) * rows);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const Raster::Pixel* source = surface.Row(area.top + static_cast<std::int32_t>(row + r)) + left;
+                    std::uint32_t* target = mBand.data() + static_cast<std::size_t>(r) * columns;
+                    if (mFormat.IsPlain()) {
+                        std::memcpy(target, source, static_cast<std::size_t>(columns) * 4);
+                    } else {
+                        mFormat.Encode(source, target, columns);
+                    }
                 }
+                data = mBand.data();
             }
-            data = mBand.data();
+            cookies.push_back(xcb_put_image_checked(
+                mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(columns),
+                static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x + column),
+                static_cast<std::int16_t>(y + row), 0, mFormat.Depth(), columns * rows * 4,
+                reinterpret_cast<const std::uint8_t*>(data)));
         }
-        cookies.push_back(xcb_put_image_checked(
-            mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + row), 0,
-            mFormat.Depth(), width * rows * 4, reinterpret_cast<const std::uint8_t*>(data)));
     }
 }
 
